The battery level and charging state are wrong on some Linux machines. A wireless mouse or keyboard that lists its own battery can be taken for the machine's, and an empty battery bay can hide the battery that is really fitted. Where the driver offers no percentage, the level reads 0 even though the driver's energy or charge figures would give it. The answers should describe a fitted battery of the machine itself, and the level should be worked out from those figures when there is no percentage. Machines that report a plain percentage must keep their present answers.

`ReadBattery` decides two things: which entry under the power-supply folder is the battery, and what level and charging flag that entry gives. Both decisions rest on very little. An entry counts as a battery when its `type` attribute starts with "Battery", and the level comes from `capacity` alone. That suits an ordinary laptop, but the kernel lists more kinds of entry than that and does not always supply a percentage.

The selection is the first weakness. Linux gives a wireless mouse or keyboard a power-supply entry whose `type` is also "Battery", and it marks such an entry with a `scope` of "Device". The loop never reads `scope`, so on a desktop machine with such a mouse the mouse becomes the best candidate. `ReadBattery` is meant to answer full and not charging for a machine without a battery, and a peripheral defeats that rule.

The second weakness concerns removable batteries. A driver may keep an entry for an empty bay and report 0 in its `present` attribute. Because the smallest name wins, an empty BAT0 is taken over a fitted BAT1. The other attributes of an empty bay are probably unreadable, so the level stays at the 0 assigned just before `capacity` is read, and a script sees a flat battery on a machine that may be nearly full.

The third weakness is the level itself. When `capacity` cannot be read, the present code leaves the level at 0. Some drivers offer no `capacity` but do expose `energy_now` and `energy_full`, or `charge_now` and `charge_full`. Either pair is enough to compute a percentage, so answering 0 throws away information that the kernel already provides.

I keep the rule that the smallest name wins and change only which entries may compete. `IsMachineBattery` requires the battery type, rejects a `scope` of "Device" and rejects a `present` value that starts with 0. Missing attributes do not disqualify an entry, because many drivers probably leave one or both out, and demanding `scope` to be "System" would drop batteries that work today. An entry with only a `type` and a `capacity` is therefore selected exactly as before.

Combining all fitted batteries into one level is another possible design, and I decide against it. The comment in the loop states that BAT0 is taken over BAT1, which is a deliberate choice of one battery. A sum would change the answer on machines that already read correctly, and it would raise the question of how to combine different charging states. Skipping entries that are not candidates solves the problem without touching that choice.

For the level, `capacity` stays the first source, and the counters are consulted only when it is unreadable. A readable `capacity` keeps its existing parsing and its clamp to 0..100, including the result 0 for text that `strtol` cannot parse. `LevelFromCounters` tries the energy pair first and then the charge pair, and it never mixes the two, since they are in different units. If the `_full` figure is missing or 0, the `_full_design` figure stands in. That makes an aged battery look somewhat emptier than it is, but it is a much better estimate than 0.

The arithmetic needs some care. `ReadCounter` answers -1 for a missing, unparsable or negative figure, so a genuine `energy_now` of 0 stays distinct from a missing one and gives level 0. A full figure that is not above 0 makes the function move on, which rules out a division by zero. A current figure at or above the full one gives 100. Otherwise I multiply by 100 in `double` before dividing, which avoids integer overflow and keeps exact percentages exact, and the cast drops the fraction.

Take a battery without `capacity`, whose `energy_now` is 28500000 and whose `energy_full` is 50000000. Today the failed read leaves the level at 0. With the counters the calculation gives 57. If `energy_full` is also missing but `energy_full_design` is 60000000, the result is 47.5, which becomes 47. If no usable pair exists at all, the answer is still 0, because a battery that was found but cannot be measured must not be presented as full.

For the selection, take a folder whose only battery entry is a mouse with `scope` "Device" and `capacity` 35. Today the level is 35; under the new rule nothing is selected, and the defaults in `Battery` give 100 and not charging. Now take BAT0 with `present` 0 and no `capacity`, beside BAT1 with `capacity` 80. Today BAT0 wins and the level is 0; afterwards BAT1 is the only candidate and the level is 80. The charging flag follows the same choice, since it is read from the selected entry.

The comparison of an attribute with an expected prefix is now needed for `type`, `scope`, `present` and `status`, so I put it in `AttributeStartsWith`. An unreadable attribute simply does not match. For `type` that means the entry is skipped, and for `status` it means a charging flag of 0, which are the present results in both cases. A prefix comparison also copes with the newline that the kernel puts after each value. The read limit of 64 bytes gets the name `kAttributeBytes`, because several helpers now share it. The comments on `ReadBattery` and on the unreadable capacity have to change too, as they would otherwise describe the old rules.

Tests can point `Host_SetPowerSupplyFolder` at a temporary folder and write small attribute files there. They should pin down a peripheral alone, a peripheral beside a real battery whose name sorts later, an empty bay beside a fitted one, each counter pair, the design fallback, a full figure of 0, and a battery with no figures. They should also check that `capacity` wins when the counters disagree with it. The program's tests already expect `objC_GetBatteryLevel` to answer 100 when no battery is listed, and that expectation still holds.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,8 @@
 // The root path buffer size; Utf8_Fits checks a path against it before the path is taken.
 constexpr int64_t kRootPathBytes = 384;
 constexpr int64_t kStartParamBytes = 1024;
+// The longest power-supply attribute read; the ones asked for are a word or a number.
+constexpr size_t kAttributeBytes = 64;
 
 // Zero-filled, so the root reads empty until a path that fits is set.
 char g_rootPath[kRootPathBytes];
@@ -43,13 +46,54 @@
     return facts;
 }
 
+// Whether an attribute of the power supply can be read and starts with value.
+bool AttributeStartsWith(const std::string& supply, const char* name, const std::string& value) {
+    std::string text;
+    return ShellFile_ReadAttribute(supply + "/" + name, &text, kAttributeBytes) &&
+           text.compare(0, value.size(), value) == 0;
+}
+
+// Whether the power supply is a fitted battery of the machine itself. A peripheral's battery (a
+// wireless mouse's) has the scope "Device", and an empty bay has 0 as present; a driver that
+// gives neither attribute is judged by its type alone.
+bool IsMachineBattery(const std::string& supply) {
+    return AttributeStartsWith(supply, "type", "Battery") &&
+           !AttributeStartsWith(supply, "scope", "Device") &&
+           !AttributeStartsWith(supply, "present", "0");
+}
+
 struct Battery {
     int level = 100;
     int charging = 0;
 };
 
-// The first battery listed under the power-supply folder; a machine without
-// one reads as full and not charging.
+// A counter attribute, or -1 when it is unreadable, not a number or negative.
+int64_t ReadCounter(const std::string& path) {
+    std::string text;
+    if (!ShellFile_ReadAttribute(path, &text, kAttributeBytes)) return -1;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return end == text.c_str() || value < 0 ? -1 : value;
+}
+
+// The percentage worked out from the energy counters, else from the charge counters; 0 when
+// neither pair is usable. The two are in different units and never mixed.
+int LevelFromCounters(const std::string& supply) {
+    for (const char* kind : {"energy", "charge"}) {
+        const std::string stem = supply + "/" + kind;
+        const int64_t now = ReadCounter(stem + "_now");
+        int64_t full = ReadCounter(stem + "_full");
+        // The design figure stands in for a full figure that is missing or 0.
+        if (full <= 0) full = ReadCounter(stem + "_full_design");
+        if (now < 0 || full <= 0) continue;
+        if (now >= full) return 100;
+        return static_cast<int>(static_cast<double>(now) * 100 / static_cast<double>(full));
+    }
+    return 0;
+}
+
+// The machine's first battery by name under the power-supply folder; a machine
+// without one reads as full and not charging, whatever its peripherals list.
 Battery ReadBattery() {
     Battery battery;
     const std::string& folder = Host_PowerSupplyFolder();
@@ -59,27 +103,26 @@
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string type;
-        // Entries whose type cannot be read are skipped.
-        if (!ShellFile_ReadAttribute(folder + "/" + name + "/type", &type, 64)) continue;
-        if (type.compare(0, 7, "Battery") != 0) continue;
+        // Entries whose type cannot be read are skipped too.
+        if (!IsMachineBattery(folder + "/" + name)) continue;
         // The smallest name wins, so the choice does not depend on readdir order: BAT0 is taken
         // over BAT1.
         if (best.empty() || name < best) best = name;
     }
     closedir(dir);
     if (best.empty()) return battery;
-    std::string capacity, status;
-    // Once a battery is found, an unreadable capacity reads as 0 rather than full.
-    battery.level = 0;
-    if (ShellFile_ReadAttribute(folder + "/" + best + "/capacity", &capacity, 64)) {
+    const std::string supply = folder + "/" + best;
+    std::string capacity;
+    if (ShellFile_ReadAttribute(supply + "/capacity", &capacity, kAttributeBytes)) {
         long value = std::strtol(capacity.c_str(), nullptr, 10);
         // Clamped to 0..100: "120" gives 100, "-5" gives 0, and text that strtol cannot parse
         // gives 0.
         battery.level = value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
-    }
-    if (ShellFile_ReadAttribute(folder + "/" + best + "/status", &status, 64))
-        battery.charging = status.compare(0, 8, "Charging") == 0 ? 1 : 0;
+    } else {
+        // Once a battery is found, one without usable counters reads as 0 rather than full.
+        battery.level = LevelFromCounters(supply);
+    }
+    battery.charging = AttributeStartsWith(supply, "status", "Charging") ? 1 : 0;
     return battery;
 }
 
